`WaitUntilWritten` can hang forever on a peer that is not held. If a plain writer or a reader finishes its transfer while the caller is already waiting, the caller is not woken, although the same call returns at once when the peer finished earlier. A wait that is under way when the peer finishes should return too, so that a test's outcome does not depend on timing.

`WaitUntilWritten` sleeps on `changed` until `written` or `done` is true. The predicate therefore treats the end of the thread as a reason to return, but the threads do not support that. Both the writer's and the reader's thread end by closing the pipe and storing `done = true`, without taking `mutex` and without notifying `changed`. A condition variable does not re-evaluate its predicate because a variable changed. A caller who is asleep at that moment stays asleep, barring a spurious wakeup.

Take a plain writer with the bytes "abc". If the thread has finished before the call, `done` is true and the wait returns immediately. If the call comes first, both flags are false and the caller sleeps. The thread then writes its three bytes, closes the pipe and sets `done`, and nobody wakes the caller. A reader with a limit of 200 behaves the same way, because it never sets `written` at all. With the new ending, both peers notify `changed`, the predicate sees `done` and the call returns. The callers I know of wait on held writers, which set `written` before they pause, so they get what they get today.

A bare `notify_all` after the store would not be enough. The waiter holds `mutex` while it checks the predicate and gives it up only as it goes to sleep. A store and a notification made without the lock can both fall between the check and the sleep, and the wakeup is lost again. It does not help that `done` is atomic, since the gap lies in the waiter and not in the store. So the store has to happen under `mutex`. I considered a timed wait that polls `done`, but it would only hide the missing notification.

Both threads need the same ending, so I put it in a member of `State`, `End`, which closes the pipe if there is one, then locks, sets `done` and notifies. The close stays outside the lock, because it is a system call and no waiter needs to be shut out while it runs. It also stays before `done`, so whoever sees `done` still knows that the pipe is closed. For a held writer the extra notification is harmless. The thread now needs `mutex` once more before it can exit, so I have to check that `Finish` does not hold it while it waits for the thread or joins it.

A test should make the wait begin before the peer finishes. It can start a plain writer, let a second thread create the reader on the same pipe after a short pause, and call `WaitUntilWritten` on the writer meanwhile. The call must return, and the reader must then yield exactly the writer's bytes. If no one ever opens the other end, the writer probably stays in its open, and the wait rightly goes on, because nothing has finished.

@@ -34,6 +34,16 @@
   bool written = false;  // a held writer's first bytes are all in the pipe
   bool released = false;
   std::string rest;
+
+  // The last step of either thread: closes its pipe, if it has one, and announces done.
+  void End(pipe_end::PipeEnd pipe) {
+    if (pipe != pipe_end::kNoPipe) pipe_end::Close(pipe);
+    // done is set under the mutex although it is atomic: otherwise the store and the notification
+    // could both fall between a waiter's check of done and its sleep, and it would never wake.
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -81,8 +91,7 @@
       lock.unlock();
       WriteAll(pipe, state->rest);
     }
-    if (pipe != pipe_end::kNoPipe) pipe_end::Close(pipe);
-    state->done = true;
+    state->End(pipe);
   });
   return peer;
 }
@@ -103,15 +112,15 @@
                            std::min(sizeof buffer, state->limit - state->bytes.size()))) > 0) {
       state->bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    if (pipe != pipe_end::kNoPipe) pipe_end::Close(pipe);
-    state->done = true;
+    state->End(pipe);
   });
   return peer;
 }
 
 void FifoPeer::WaitUntilWritten() {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  // Returns at once when the thread has already finished, whether or not it was held.
+  // Returns at once when the thread has already finished, whether or not it was held. A thread that
+  // finishes during the wait ends it too, through the notification in State::End.
   state_->changed.wait(lock, [this] { return state_->written || state_->done; });
 }
 
